The history benchmarks time only reading: opening the list and loading its index. Saving a finished match into a full history reads and rewrites the whole file, and nothing measures that. Benchmark it too, with the same amount of work in every iteration.

The registered history benchmarks are BM_HistoryOpen200 and BM_HistoryIndexRead200, and the latter times only History_loadIndex. Keeping a finished match takes another path: History_add loads the whole history with every hand, puts the match in front and saves the file whole. With 200 matches kept, this is probably the most expensive history operation, and today a slowdown in it would not appear in any of these figures.

I call History_add itself rather than timing a load and a save separately, because that is the operation whose cost matters, and its bool result lets the benchmark stop with an error when a save fails. The match is passed by value, so each iteration also pays for copying one record. That is small next to handling 200 of them, and pausing the timer around the copy would add noise of its own.

The choice of match needs care. Adding the same record each time would gradually fill the file with copies of one match, so the file size, and with it the work, would drift with the iteration count. I therefore walk the list from its oldest entry. With 200 matches, next starts at 200, so the first iteration adds matches[199]. That puts the oldest match in front while its old copy falls off the end. The next iteration adds matches[198], which is by then the last in the file. After matches[0], next is reset to 200 and the cycle repeats. The file always holds the same 200 matches in a rotated order, so its size stays constant.

The comment at the top of the file says what is measured, so it has to mention adding a match as well. The new benchmark is reported in milliseconds like the other two history ones. There is no result to assert beyond the save succeeding. Writing the file may wait for the disk, and that wait shows up mostly in the wall-clock column rather than in CPU time, so the CPU column is the one to compare between runs.

@@ -1,5 +1,6 @@
 // CPU time of opening the match history with its full 200 matches (reading and checking the file,
-// building the list, one frame of the list screen) and of laying out a step of a replay (the
+// building the list, one frame of the list screen), of adding a finished match to that full
+// history, and of laying out a step of a replay (the
 // table's layout of that step's board fitted into the review, and one frame of the review), on
 // the null canvas.
 #include <benchmark/benchmark.h>
@@ -76,6 +77,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(history::History_loadIndex(game.files()));
 }
 
+// A finished match put in front of the full history: every hand read, the file written whole.
+void BM_HistoryAdd200(benchmark::State& state) {
+  Game game(nullCanvas("quorvel-bench-history"));
+  Game::Scope scope(game);
+  const history::MatchHistory list = fullHistory();
+  history::History_save(game.files(), list);
+  // From the oldest on: each match pushes out its own older copy, so the file keeps its size.
+  std::size_t next = list.matches.size();
+  for (auto _ : state) {
+    if (next == 0) next = list.matches.size();
+    if (!history::History_add(game.files(), list.matches[--next])) {
+      state.SkipWithError("the history was not saved");
+      break;
+    }
+  }
+}
+
 void BM_ReplayStepLayout(benchmark::State& state) {
   Game game(nullCanvas("quorvel-bench-replay"));
   Game::Scope scope(game);
@@ -111,6 +129,7 @@
 
 BENCHMARK(BM_HistoryOpen200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryIndexRead200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryAdd200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayStepLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
